The seek tests open every source through `LMP3File::OpenSource`, on a file that holds just the MP3 stream, with the encoder delay trimmed. Seeking is untested when the stream lies inside a larger file, such as a WAV data chunk with other chunks after it, and when the delay is kept. An error in file offsets or in the position shift could pass unnoticed. Cover both for all the test encodings: with and without the pre-cache scan, and with the frame cache off. The cut-stream test should also check the source's position around each read. Existing checks must stay.

The random-position test and the cut-stream test rest on one rule: after a seek, a source must deliver the samples that a fresh read from the start delivers at the same position. That is the right rule for an MP3 stream, because a frame that is off by one or a missing reservoir shows up directly in the samples. What is too narrow is the set of sources the rule is applied to. Both tests get theirs from `LMP3File::OpenSource` with a path and a pre-cache flag.

From the library's header I know that `LMP3Source` can be built in other ways. One constructor takes an open `LReadFile` positioned at the first byte of the stream, together with a byte limit, and is meant for a WAV file's data chunk. Both constructors also take a flag for trimming the encoder delay, and `OpenSource` always opens with trimming on. So an embedded stream and an untrimmed one are two documented shapes that these seek tests do not exercise.

The embedded shape matters because seeking is mostly arithmetic on file positions. A constant-rate seek computes a position, a variable-rate seek takes one from the frame cache, and a seek without the cache walks the headers from the first frame. If any of these took byte 0 of the file as the start of the stream, a bare MP3 file would hide the mistake almost completely, since its audio starts at or near byte 0. In a WAV file the same mistake puts the decoder in the wrong frame.

The other end of the stream matters as well. Bytes after a data chunk do not belong to the stream. If I put arbitrary junk there, a decoder that runs too far would probably fail to find a header and stop, which looks much like a correct end. I therefore fill the trailing chunk with a copy of the same MP3 stream. A source that ignores its byte limit then finds perfectly good frames and reads too much audio, and the comparison of whole reads catches that.

The untrimmed shape concerns positions rather than bytes. The `External` helper already distinguishes a source that trims from one that does not, so the expected relation is clear: position 0 of an untrimmed source lies `sEncoderDelay` samples earlier. I check this once per encoding, by comparing 3000 frames of the untrimmed read from that delay on with the first 3000 frames of the trimmed read. For a stream without a LAME tag the delay should be 0, and the check then says that the two reads agree.

For the reference I use a source over the bare file with the same pre-cache and trim settings. I could compare against a pre-cached read every time, but the length of a stream without a frame count is an estimate until it is read through. Equal settings keep the two sides directly comparable. Before any seek, the whole read of the embedded stream must equal the whole read of the bare one, which pins both the samples and the final end.

That needs a `ReadWhole` that accepts any source, whereas the present one opens the path itself. I split it: one overload takes an `LSoundSource` and reads it to its end, and the existing path version opens the file and hands the source over. Callers that pass a path and a flag get the same vector as before, and the check of the error code still runs for them.

The second thing to settle is the repeated setup. Both existing tests loop over an integer from 0 to 2, derive the pre-cache flag from `mode == 1`, build the trace name with a nested conditional and fill a `std::unique_ptr` with an override when `mode == 2`. A third copy in a new test would be hard to justify. A small table with a name, a pre-cache flag and a frame-cache flag says the same thing readably, and the trace names stay as they are.

With the table, the override no longer needs to be optional. A null `LArrayLargeAllocationTest` lets every allocation through, as the array header documents, so I can always install one: null when the frame cache may have its memory, and a function that returns false when it may not. It stays at the same point in each loop body, so in the random-position test the reference is still read before allocations are refused. The new test keeps that order too.

The seek check itself also becomes shared, and one detail needs care. The random-position test reads 3000 frames in blocks of 1000, while the cut-stream test reads them in one block of 3000. Whole MPEG-1 frames of 1152 samples fit into the larger block but not into the smaller one, so the two probably take different paths through the decoder. I keep the block size as a parameter, and each test passes the value it uses today.

Sharing the check also sharpens the cut-stream test. Take its target `1152 * 40`, which is 46080. Today the test seeks there and compares 3000 frames, but never asks where the source believes it is. With the shared check the position must be 46080 after the seek and 49080 after the read. The random-position test already demands this of its own targets, so nothing new is asked of the decoder's behaviour, only of this kind of stream.

A fatal assertion inside a helper leaves only the helper, so a plain call would let the loop carry on after a mismatch. The present code ends the whole test there. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, because a long series of mismatches between sample vectors makes poor output. The scoped trace with the target moves into the helper, so a failure still names the position.

For the embedded stream I choose targets that each strain something different: the start, the last frame of audio, the middle, frame 40 of an MPEG-1 stream, a point 4000 frames before the end, and -2000. For the last one, `Slice` gives 2000 frames of silence followed by the first 1000 frames of the stream, so the crossing of position 0 is checked as well. The end used for the targets is the smaller of the source's end and the length of the reference, as in the random-position test, because an estimate may be too long.

I locate the stream in the WAV bytes by searching for it rather than by assuming a header size, since the layout belongs to `Mp3InWave`. The test also requires the offset to be above 0, because otherwise the case would quietly turn back into the bare one. The sources take the descriptor over from a local `LReadFile`, so the only new header needed is the one that declares it. I have only reasoned about these cases and still need to run them; if one fails, that points to a fault in the decoder or in my reading of its header, and not to a check that should be loosened.

@@ -11,6 +11,7 @@
 #include "kitbase/gen/larray.h"
 #include "kitbase/snd/lmp3framecache.h"
 #include "kitbase/snd/lmp3source.h"
+#include "kitbase/unix/lfileref.h"
 #include "support/audiofiles.h"
 #include "support/mp3testdata.h"
 #include "support/scopedoverride.h"
@@ -55,10 +56,9 @@
     return path;
 }
 
-// The whole stream as a fresh source reads it, to its (final) end.
-std::vector<sample_t> ReadWhole(const std::string& path, bool preCache)
-{
-    LSoundSource source = LMP3File::OpenSource(path.c_str(), preCache);
+// Everything a freshly opened source reads, to its (final) end.
+std::vector<sample_t> ReadWhole(LSoundSource source)
+{
     EXPECT_EQ(source.GetErrorCode(), 0);
     std::vector<sample_t> all;
     while (source.GetPositionSample() < source.GetEndSample()) {
@@ -67,6 +67,12 @@
     }
     all.resize((size_t)source.GetEndSample() * source.GetChannels());
     return all;
+}
+
+// The whole stream as a fresh source over the file reads it.
+std::vector<sample_t> ReadWhole(const std::string& path, bool preCache)
+{
+    return ReadWhole(LMP3File::OpenSource(path.c_str(), preCache));
 }
 
 // Frames [from, from + count) of a whole read, silence outside it.
@@ -94,6 +100,52 @@
 sampleposition_t External(const LMP3Source* mp3, sampleposition_t internal)
 {
     return internal - LMP3_DECODER_DELAY - (mp3->bTrimEncoderDelay ? mp3->sEncoderDelay : 0);
+}
+
+// How a seek test opens its source: plainly, with the pre-cache scan, or without memory for the
+// frame cache, so that a seek walks the headers from the first frame.
+struct OpenMode {
+    const char* name;
+    bool preCache;
+    bool frameCache;
+};
+
+const OpenMode kOpenModes[] = {
+    {"", false, true},
+    {" pre-cached", true, true},
+    {" without cache", false, false},
+};
+
+// The test of large allocations for the mode; null lets every one through.
+LArrayLargeAllocationTest CacheMemory(const OpenMode& mode)
+{
+    if (mode.frameCache)
+        return nullptr;
+    return [](size_t) { return false; };
+}
+
+// A source over the stream of the given length that lies at offset in a larger file.
+LSoundSource OpenInside(const std::string& path, size_t offset, size_t bytes, bool preCache, bool trim)
+{
+    LReadFile file(path.c_str());
+    EXPECT_TRUE(file.Seek64(offset));
+    return LSoundSource(new LMP3Source(file, preCache, trim, bytes));
+}
+
+// Seeks to the targets in their order: each time the source is at the target and reads, in calls
+// of at most block frames, what the whole read holds there.
+void ExpectSeeksMatch(LSoundSource& source, const std::vector<sample_t>& whole,
+                      const std::vector<sampleposition_t>& targets, samplecount_t block)
+{
+    const int ch = source.GetChannels();
+    for (sampleposition_t target : targets) {
+        SCOPED_TRACE(target);
+        source.Seek(target);
+        ASSERT_EQ(source.GetPositionSample(), target);
+        const std::vector<sample_t> read = ReadSourceFrames(source, 3000, block);
+        EXPECT_EQ(source.GetPositionSample(), target + 3000);
+        ASSERT_EQ(read, Slice(whole, ch, target, 3000));
+    }
 }
 
 } // namespace
@@ -227,15 +279,11 @@
     std::mt19937 random(2024);
     for (const Encoding& e : kEncodings) {
         const std::string path = Encoded(e);
-        for (int mode = 0; mode < 3; mode++) {
-            const bool preCache = mode == 1;
-            SCOPED_TRACE(std::string(e.name) + (mode == 0 ? "" : mode == 1 ? " pre-cached" : " without cache"));
-            const std::vector<sample_t> whole = ReadWhole(path, preCache);
-            std::unique_ptr<ScopedOverride<LArrayLargeAllocationTest>> noCache;
-            if (mode == 2)
-                noCache = std::make_unique<ScopedOverride<LArrayLargeAllocationTest>>(gpfnLArrayLargeAllocationTest,
-                                                                                       [](size_t) { return false; });
-            LSoundSource source = LMP3File::OpenSource(path.c_str(), preCache);
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(std::string(e.name) + mode.name);
+            const std::vector<sample_t> whole = ReadWhole(path, mode.preCache);
+            ScopedOverride<LArrayLargeAllocationTest> cacheMemory(gpfnLArrayLargeAllocationTest, CacheMemory(mode));
+            LSoundSource source = LMP3File::OpenSource(path.c_str(), mode.preCache);
             ASSERT_EQ(source.GetErrorCode(), 0);
             const int ch = source.GetChannels();
             const sampleposition_t end = std::min<sampleposition_t>(source.GetEndSample(), whole.size() / ch);
@@ -243,14 +291,7 @@
             for (int i = 0; i < 14; i++)
                 targets.push_back((sampleposition_t)(random() % (uint64_t)end));
             // Backwards and forwards, in the order drawn.
-            for (sampleposition_t target : targets) {
-                SCOPED_TRACE(target);
-                source.Seek(target);
-                ASSERT_EQ(source.GetPositionSample(), target);
-                const std::vector<sample_t> read = ReadSourceFrames(source, 3000, 1000);
-                EXPECT_EQ(source.GetPositionSample(), target + 3000);
-                ASSERT_EQ(read, Slice(whole, ch, target, 3000));
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectSeeksMatch(source, whole, targets, 1000));
         }
     }
 }
@@ -347,6 +388,45 @@
             EXPECT_EQ(source.GetPositionSample(), target);
             const samplecount_t n = -target + 3000;
             EXPECT_EQ(ReadSourceFrames(source, n, 4096), Slice(whole, ch, target, n));
+        }
+    }
+}
+
+// A stream inside a larger file (a WAV file's data chunk) starts at an offset, and the bytes after
+// it are not its own: here they are frames of the same kind, which a source that ran on would
+// decode. It reads and seeks like the bare stream, with the encoder's delay trimmed or not.
+TEST(Mp3Seek, StreamInsideAWaveFileSeeksLikeTheBareStream)
+{
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        const std::string path = Encoded(e);
+        const std::string bare = ReadWholeFile(path);
+        LSoundSource trimmed = LMP3File::OpenSource(path.c_str(), true);
+        ASSERT_EQ(trimmed.GetErrorCode(), 0);
+        const int ch = trimmed.GetChannels();
+        const std::string wave = Mp3InWave(bare, trimmed.GetSampleRate(), ch, ChunkLe("junk", bare));
+        const size_t offset = wave.find(bare);
+        ASSERT_NE(offset, std::string::npos);
+        ASSERT_GT(offset, 0u);
+        const std::string wavePath = WriteFile("inside.wav", wave);
+        // Untrimmed, the encoder's first sample comes after its delay.
+        EXPECT_EQ(Slice(ReadWhole(LSoundSource(new LMP3Source(path.c_str(), true, false))), ch,
+                        Mp3(trimmed)->sEncoderDelay, 3000),
+                  ReadSourceFrames(trimmed, 3000, 3000));
+        for (bool trim : {true, false}) {
+            for (const OpenMode& mode : kOpenModes) {
+                SCOPED_TRACE(std::string(trim ? "trimmed" : "untrimmed") + mode.name);
+                const std::vector<sample_t> whole =
+                    ReadWhole(LSoundSource(new LMP3Source(path.c_str(), mode.preCache, trim)));
+                ASSERT_EQ(ReadWhole(OpenInside(wavePath, offset, bare.size(), mode.preCache, trim)), whole);
+                ScopedOverride<LArrayLargeAllocationTest> cacheMemory(gpfnLArrayLargeAllocationTest,
+                                                                      CacheMemory(mode));
+                LSoundSource source = OpenInside(wavePath, offset, bare.size(), mode.preCache, trim);
+                ASSERT_EQ(source.GetErrorCode(), 0);
+                const sampleposition_t end = std::min<sampleposition_t>(source.GetEndSample(), whole.size() / ch);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectSeeksMatch(source, whole, {0, end - 1, end / 2, 1152 * 40, end - 4000, -2000}, 3000));
+            }
         }
     }
 }
@@ -442,22 +522,14 @@
         ASSERT_GT(cut, 0u);
         const std::string path = WriteFile("part.mp3", whole.substr(starts[cut]));
         const std::vector<sample_t> fresh = ReadWhole(path, true);
-        for (int mode = 0; mode < 3; mode++) {
-            const bool preCache = mode == 1;
-            SCOPED_TRACE(std::string(e.name) + (mode == 0 ? "" : mode == 1 ? " pre-cached" : " without cache"));
-            // Without the frame cache a seek walks the headers from the first frame of the file.
-            std::unique_ptr<ScopedOverride<LArrayLargeAllocationTest>> noCache;
-            if (mode == 2)
-                noCache = std::make_unique<ScopedOverride<LArrayLargeAllocationTest>>(gpfnLArrayLargeAllocationTest,
-                                                                                       [](size_t) { return false; });
-            LSoundSource source = LMP3File::OpenSource(path.c_str(), preCache);
+        for (const OpenMode& mode : kOpenModes) {
+            SCOPED_TRACE(std::string(e.name) + mode.name);
+            ScopedOverride<LArrayLargeAllocationTest> cacheMemory(gpfnLArrayLargeAllocationTest, CacheMemory(mode));
+            LSoundSource source = LMP3File::OpenSource(path.c_str(), mode.preCache);
             ASSERT_GT(Mp3(source)->iLeadingEmptyFrames, 0);
             const sampleposition_t end = source.GetEndSample();
-            for (sampleposition_t target : {end / 2, end / 3, (sampleposition_t)1152 * 40, end - 4000}) {
-                SCOPED_TRACE(target);
-                source.Seek(target);
-                ASSERT_EQ(ReadSourceFrames(source, 3000, 3000), Slice(fresh, 2, target, 3000));
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSeeksMatch(source, fresh, {end / 2, end / 3, 1152 * 40, end - 4000}, 3000));
         }
     }
 }
